Call tracing promises a one-line description per module call, but it does not always give a readable one. A file name or command line that contains a line break splits the description across lines, and other control bytes reach the front end raw. A call on a large selection lists every item name, so one line can run to thousands of names and hide the result at its end. Control bytes should appear in a visible, printable form, and a long item list should show its first 32 names and how many more there were. Traces of ordinary text and shorter lists must read as they do today.

The trace is meant to produce one line for each call into the module, and the comment at the top says so. Two things in the present code can break that. `Trace` hands its text to `frontEnd_.Trace` exactly as the caller built it, and `Quoted` only puts a quote on each side. `Names` then joins the quoted name of every item it is given, however many there are.

The first problem is control bytes. A file name on a Unix-like system may contain a newline, and a command line described in a trace may probably contain odd bytes too. Suppose `PutFiles` gets one item whose name is the letter a, a newline and the letter b. `Names` then returns a list with a real line break inside the quotes, and the front end receives a description that spans two lines. In a script transcript, the second half probably looks like a separate entry. An escape byte, 0x1b, is worse on a terminal, because the terminal may act on it instead of showing it.

The second problem is length. For 500 items, `Names` returns 500 quoted names, and in `GetFiles` the move flag, the mode and the result all come after that list. The part a reader usually wants is therefore at the far end of a very long line. The list is also built when tracing is off, because callers build the text regardless and `Trace` skips only the hand-off.

For control bytes I do the escaping in `Trace`, through a helper called `OneLine`, and not in `Quoted`. Not every traced text has to pass through `Quoted`, and a description written by a caller could carry a newline as well. `Trace` receives the finished line, so one conversion there covers names, folders and free text alike. It also runs only while tracing is on, because it sits behind the `tracing_` check.

`OneLine` writes newline, carriage return and tab in their familiar short forms. Any other byte below 0x20, and 0x7f, becomes a backslash, an x and two hex digits. The name with the newline now gives `["a\nb"]` with a visible backslash and n, and the escape byte gives `\x1b`. The front end's texts are OEM bytes, so values from 0x80 up are letters or box characters and must pass through untouched. The conversion goes through `unsigned char`, because a plain `char` may be signed, and such a letter would then compare as less than 0x20 and be escaped by mistake.

I deliberately leave backslashes and quotes alone. Doubling backslashes would make the escapes fully reversible, but it would change the trace of ordinary text that contains one, and transcripts may be compared word for word. The cost is a small ambiguity: a name that really contains a backslash followed by n looks the same as one with a newline. For a line that a person reads, I accept that, and the comment on `OneLine` says that a backslash is not doubled.

For long lists I put the limit in `Names`, since that is where the length arises. Cutting the finished line in `Trace` would be simpler, but it would lose the result at the end, which is the very part worth keeping. The constant `kMaxTracedNames` is 32, which leaves small selections complete. With 500 items the list shows the first 32 names and ends in `, ... 468 more]`, so the total can still be worked out. As a side effect, the work done while tracing is off is bounded too.

The boundaries are simple. A count of 0 still gives `[]`, and a count of 32 gives all names without a remainder, because the suffix appears only when `count` exceeds `shown`. A count of 33 ends in `... 1 more`. A negative count, which no caller should pass, still runs no iterations and adds no suffix, because `std::min` then returns the count itself. The array passed to the module is not touched, so `entries_.GetFiles` still receives the full `count`.

A few comments have to follow. The one above `Quoted` says that no escaping is done, which is no longer the whole story, so it now points to `OneLine` for control bytes. The comment in `Trace` has to say that escaping is skipped as well when tracing is off. The one in `GetFiles` promises that the trace shows the items as passed, so it needs the reservation about long lists. `std::min` also calls for `<algorithm>`.

A test should use a fake front end that records the traced strings, together with entry points that return fixed answers. It should pin down lists of 32 and 33 items, a name with a newline, a name with 0x1b, and a name with a byte from 0x80 up that must arrive unchanged. It should also check that the fake module receives the original name and the full count, since the shortened and escaped form belongs to the trace alone.

@@ -2,12 +2,15 @@
  * Puts a trace around each module entry point. Every call is forwarded to the resolved function
  * pointer, and while tracing is on a one-line description goes to the front end. Calls with an
  * answer are traced after they return, so the line can show the result. The void calls
- * SetStartupInfo, GetPluginInfo, ClosePlugin and ExitFAR are traced before they run.
+ * SetStartupInfo, GetPluginInfo, ClosePlugin and ExitFAR are traced before they run. Control
+ * bytes in a traced text are written as escapes, and a long list of items is cut to its first
+ * names and a count of the rest.
  * GetOpenPluginInfo and FreeFindData are never traced. Tracing is off until SetTracing(true), and
  * entries_ and frontEnd_ are references that must outlive this object.
  */
 #include "host/module_calls.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/panel_item_list.h"
@@ -15,7 +18,12 @@
 namespace kestrova::host {
 namespace {
 
-// No escaping is done, so a quote inside the text shows as is.
+// The most item names one trace line shows, so that the result of a call on a large selection
+// stays easy to find.
+constexpr int kMaxTracedNames = 32;
+
+// A quote inside the text shows as is. Control bytes are left to OneLine, which sees the whole
+// line.
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -28,19 +36,48 @@
     return buffer;
 }
 
-// Two items named a and b give ["a", "b"]; a count of 0 gives "[]".
+// Writes control bytes as escapes, so that a text with a line break in it still gives one line:
+// newline, carriage return and tab in their short forms, the others in hex, as in \x1b for Esc.
+// Bytes from 0x80 up are OEM characters and stay. A backslash is not doubled, so that ordinary
+// text reads as it was passed.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            line += "\\n";
+        } else if (ch == '\r') {
+            line += "\\r";
+        } else if (ch == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+            line += buffer;
+        } else {
+            line += ch;
+        }
+    }
+    return line;
+}
+
+// Two items named a and b give ["a", "b"]; a count of 0 gives "[]". Items after the first
+// kMaxTracedNames are only counted: the list then ends in ", ... 7 more]".
 std::string Names(const PluginPanelItem* items, int count) {
+    const int shown = std::min(count, kMaxTracedNames);
     std::string names = "[";
-    for (int i = 0; i < count; ++i) names += (i ? ", " : "") + Quoted(ItemName(items[i]));
+    for (int i = 0; i < shown; ++i) names += (i ? ", " : "") + Quoted(ItemName(items[i]));
+    if (count > shown) names += ", ... " + std::to_string(count - shown) + " more";
     return names + "]";
 }
 
 }  // namespace
 
 void ModuleCalls::Trace(const std::string& text) {
-    // Callers build the text even when tracing is off; only the hand-off to the front end is
-    // skipped.
-    if (tracing_) frontEnd_.Trace(text);
+    // Callers build the text even when tracing is off; only the escaping and the hand-off to the
+    // front end are skipped.
+    if (tracing_) frontEnd_.Trace(OneLine(text));
 }
 
 void ModuleCalls::SetStartupInfo(const PluginStartupInfo& info) {
@@ -94,7 +131,7 @@
 int ModuleCalls::GetFiles(HANDLE plugin, PluginPanelItem* items, int count, int move,
                           char* destPath, int opMode) {
     // The names are taken before the call, so the trace shows the items as they were passed,
-    // whatever the module does to the array.
+    // whatever the module does to the array. Of a long list it shows the first names and a count.
     const std::string names = Names(items, count);
     const int result = entries_.GetFiles(plugin, items, count, move, destPath, opMode);
     Trace("GetFiles(" + names + ", move " + std::to_string(move) + ", " + Hex(opMode) + ") -> " +
